An apostrophe or double quote inside an unquoted attribute value, as in value=O'Brien, is taken as the start of a quoted value, so the option's start tag is read past its real end. Such options must come out with their own value and text, because quick find and the inactive check depend on them.

startTagEnd looks for the first '>' outside a quoted value, but it treats any apostrophe or double quote in the tag as an opening quote. readAttributes is stricter: it checks for a quote only directly after the '=', and otherwise takes everything up to the next blank as the value. The two therefore disagree about value=O'Brien. readAttributes would read it correctly, but startTagEnd hands it the wrong stretch of markup or finds no end at all.

With `<OPTION value=O'Brien>Cars</OPTION>` and no later apostrophe, the present loop opens a quote at the apostrophe, never closes it and returns -1, after which the callers stop reading options. With `<OPTION value=O'Brien>O'Brien</OPTION>`, the apostrophe in the text closes the quote, and the '>' of the end tag is returned. The value then becomes `O'Brien>O'Brien</OPTION`. Under the new rule both tags end at the '>' right after the value, and the value is `O'Brien`. QuickFind and InactiveCheck both pass in a view's outerHTML, so either misreading can reach them.

I want startTagEnd to track where a value begins, so that a quote counts only as the first character of a value. Checking whether the previous character is '=' would be shorter, but it would cut `value = "a>b"` at the inner '>', which is skipped today. It would also open a quote at the second '=' in `value=a="b>`, which lies inside an unquoted value. So I remember two things: that a value is due, which survives blanks, and that an unquoted value is running, which a blank ends. The '>' test has to come before the check for a due value, so that `value=>` still ends the tag.

Quoted values keep their behaviour: in `value="a'>b"` only the double quote closes, and an unclosed `name="id` still gives -1. How readAttributes splits values does not change; it only needs a comment saying that both functions follow the same rule. A test should pin both O'Brien forms with a further option after them, a double quote inside an unquoted value, and a quoted value containing '>' with blanks before its quote, where the tag end must stay after the closing quote.

@@ -49,6 +49,8 @@
                     ++at;
             } else {
                 const qsizetype valueStart = at;
+                // A quote after the first character belongs to the value (value=O'Brien);
+                // startTagEnd follows the same rule.
                 while (at < size && !isBlank(attributes[at]))
                     ++at;
                 value = attributes.sliced(valueStart, at - valueStart);
@@ -67,6 +69,10 @@
 qsizetype startTagEnd(QStringView markup, qsizetype from)
 {
     QChar quote;
+    // valueNext: an '=' was read and its value has not begun; unquoted: inside a value without
+    // quotes.
+    bool valueNext = false;
+    bool unquoted = false;
     for (qsizetype at = from; at < markup.size(); ++at) {
         const QChar c = markup[at];
         // A null quote means outside quotes; only the opening quote character closes, so the '>'
@@ -74,10 +80,20 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
         } else if (c == u'>') {
             return at;
+        } else if (isBlank(c)) {
+            // Ends an unquoted value, but may stand between the '=' and an opening quote.
+            unquoted = false;
+        } else if (valueNext) {
+            // Only the first character of a value can open quotes; in value=O'Brien it is text.
+            valueNext = false;
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else
+                unquoted = true;
+        } else if (c == u'=') {
+            valueNext = !unquoted;
         }
     }
     // -1 when no '>' follows, as in cut-off markup; the callers then stop reading options.
